The InputGate tests that count presses on a widget or steps of a held arrow do the counting by hand. They save a counter, act, then compare or subtract, and the click test adds a case table with an optional busy scope for four plain cases. The bookkeeping hides what is expected, and a baseline taken on the wrong side of a release would change what is checked. Make these tests state the expected count directly, with the same clicks, waits and expectations. Losing the busy/allowed trace text on a failed click is acceptable.

The click test and the two held-arrow tests all ask one question: how many events did this action produce? The present code answers it with bookkeeping in the test bodies. The click test stores `before`, clicks, and looks at the difference or compares with `before`. The arrow tests store `steps` and compare with it later.

The click test is the heaviest. It declares a `Case` struct with `busy`, `target` and `delivered`, fills four rows, and opens the `BusyScope` through a `std::optional`, because only two of the rows need it. It also builds a `SCOPED_TRACE` message, since a failure inside the loop would not otherwise say which row it belongs to. After the loop, the same save, click and compare sequence appears again for the window that is no longer allowed.

Four rows do not justify that machinery. The rows are two clicks while idle and two while busy, so a block with a `BusyScope` in it expresses the same thing directly. What gets in the way of writing it like that is the three-line counting sequence, which would then appear five times. So the counting has to move first, and the natural home is `PressCounter`, which already owns the number.

I give `PressCounter` a `Click()` method that sets the counter to zero, sends the same left click at `QPoint(2, 2)`, and returns the counter. With that, the counter no longer needs to be public, so it becomes the private `presses_`. Each expectation in the click test then fits on one line and names the widget it is about.

Take the busy click on `mainWindow`. Today it follows an idle click that was delivered, so `before` is 1, the click is held back, `presses` stays 1, and the test compares 1 - 1 with 0. With `Click()`, the counter starts at 0, nothing reaches the widget, and the result 0 is compared with 0. For the busy click on `cancelButton`, `before` is 1 and `presses` becomes 2, so the difference is 1; `Click()` returns 1 for it.

The loop also checks `gate.Busy()` in every row. I keep one check for the idle state and one for the busy state, each ahead of its two clicks. `Busy()` only compares `busyDepth_` with zero, and the test opens or closes no scope between the two clicks of a pair, so a repeated check would add nothing. The two busy clicks now share one scope instead of getting one each. Neither expectation depends on leaving the scope in between, because holding back and allowing are both meant to work while a scope is alive.

The trace text goes away with the loop. That is the one difference someone reading a failure would notice: instead of a busy/allowed message, gtest prints the expression, such as `mainWindow.Click()`, and its own line number. Each click now has its own line, so the location identifies the case. `<optional>` then has no remaining use in the click test, which is probably the only place that needs it.

The arrow tests need more care, because the side of `a.Release()` on which the baseline is taken matters. In the modal test, `steps` is saved before the release, so a step caused by the release itself would fail the check. At the end of the held-arrow test it is saved after the release, since letting go of a button that is still down is probably a click and therefore a legitimate step. A helper that merely measured steps during a wait would lose the first case without anyone noticing.

For that reason I do not want a helper that takes its own baseline at the start of the wait. Instead, `CountSteps(int ms)` pumps the event loop and then returns the steps taken since the previous count, resetting the counter with `std::exchange`. Whatever happens between two counts, whether a press, a release or a scope ending, lands in the next result. Passing the action as a lambda would also cover the release, but it would put closures around one-line calls and read worse than the present code.

In the modal test, suppose the arrow has taken 4 steps by the end of `Pump(20)`. Today `steps` is 4, the blocked release and `Pump(150)` add none, and 4 is compared with 4. If the release did click, the comparison would be 5 with 4. With the new method, `a.CountSteps(20)` discards what came before, and the count after the release gives 0 in the good case and 1 in the bad one, so the check is as strict as before.

At the end of the held-arrow test, the step of the release itself has to be discarded without letting time pass. `CountSteps(0)` does this: the loop in `Pump` runs while `t.elapsed() < ms`, which is false at once for 0, so no events are processed and only the counter is cleared. A short comment there explains why the result is ignored, and the following `CountSteps(100)` must give 0.

The part of that test where the release is held back keeps its coverage as well. The first count after 150 ms inside the scope still includes anything the press did. The second count, after the scope, covers the release, the `Pump(50)` inside the scope and the 150 ms after it, just as the cumulative `a.steps` does today. The `isDown()` and `HeldControl()` checks stay where they are. The later `EXPECT_GT` also covers the same span, from the second press through the work and the wait after it.

`CountSteps` calls `Pump`, which is currently defined after `RepeatingArrow`. A member function body still needs a free function like this one to be declared earlier, so `Pump` moves above the struct with its body and comment unchanged. `std::exchange` comes from `<utility>`, which takes the place of `<optional>` among the includes.

I considered a single generic counting template for both helpers, but the two uses differ: a click is one complete action, while arrow steps accumulate across several. Two small methods next to their counters are easier to follow. No new test is needed, since the gate does not change. What the existing tests must continue to pin down is the delivered or withheld click in each state, and the absence of steps after a release that was held back or blocked.

@@ -7,7 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
-#include <optional>
+#include <utility>
 
 #include "platform/InputGate.h"
 
@@ -18,13 +18,22 @@
 class PressCounter : public QWidget {
  public:
   using QWidget::QWidget;
-  int presses = 0;
+
+  // Clicks the widget and returns how many presses reached it.
+  int Click() {
+    presses_ = 0;
+    QTest::mouseClick(this, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    return presses_;
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    ++presses;
+    ++presses_;
     QWidget::mousePressEvent(e);
   }
+
+ private:
+  int presses_ = 0;
 };
 
 }  // namespace
@@ -39,31 +48,19 @@
   mainWindow.show();
   gate.Allow(&progress);
 
-  struct Case {
-    bool busy;
-    PressCounter* target;
-    bool delivered;
-  };
-  const Case cases[] = {{false, &mainWindow, true},
-                        {false, &cancelButton, true},
-                        {true, &mainWindow, false},
-                        {true, &cancelButton, true}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "busy " << k.busy << " allowed " << (k.target == &cancelButton));
-    std::optional<InputGate::BusyScope> busy;
-    if (k.busy) busy.emplace();
-    EXPECT_EQ(gate.Busy(), k.busy);
-    const int before = k.target->presses;
-    QTest::mouseClick(k.target, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(k.target->presses - before, k.delivered ? 1 : 0);
+  EXPECT_FALSE(gate.Busy());
+  EXPECT_EQ(mainWindow.Click(), 1);
+  EXPECT_EQ(cancelButton.Click(), 1);
+  {
+    InputGate::BusyScope busy;
+    EXPECT_TRUE(gate.Busy());
+    EXPECT_EQ(mainWindow.Click(), 0);
+    EXPECT_EQ(cancelButton.Click(), 1);
   }
 
   gate.Disallow(&progress);
   InputGate::BusyScope busy;
-  const int before = cancelButton.presses;
-  QTest::mouseClick(&cancelButton, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-  EXPECT_EQ(cancelButton.presses, before);
+  EXPECT_EQ(cancelButton.Click(), 0);
   gate.Reset();
 }
 
@@ -107,6 +104,13 @@
 
 namespace {
 
+// Lets the event loop run for a while, as work that pumps messages does.
+void Pump(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // An arrow that repeats while its button is down, as a spin edit's are.
 struct RepeatingArrow {
   QWidget window;
@@ -123,14 +127,14 @@
   }
   void Press() { QTest::mousePress(arrow, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
   void Release() { QTest::mouseRelease(arrow, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+
+  // Pumps for a while, then returns the steps taken since the last count:
+  // those of a press or release made in between are included.
+  int CountSteps(int ms) {
+    Pump(ms);
+    return std::exchange(steps, 0);
+  }
 };
-
-// Lets the event loop run for a while, as work that pumps messages does.
-void Pump(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
 
 }  // namespace
 
@@ -145,14 +149,12 @@
   EXPECT_EQ(gate.HeldControl(), a.arrow);
   {
     InputGate::BusyScope busy;
-    Pump(150);
-    EXPECT_EQ(a.steps, 0);
+    EXPECT_EQ(a.CountSteps(150), 0);
     a.Release();
     EXPECT_FALSE(a.arrow->isDown());
     Pump(50);
   }
-  Pump(150);
-  EXPECT_EQ(a.steps, 0);
+  EXPECT_EQ(a.CountSteps(150), 0);
   EXPECT_EQ(gate.HeldControl(), nullptr);
   // Held through the work and let go after it, it goes on repeating until
   // the release.
@@ -161,12 +163,10 @@
     InputGate::BusyScope busy;
     Pump(100);
   }
-  Pump(150);
-  EXPECT_GT(a.steps, 0);
+  EXPECT_GT(a.CountSteps(150), 0);
   a.Release();
-  const int steps = a.steps;
-  Pump(100);
-  EXPECT_EQ(a.steps, steps);
+  a.CountSteps(0);  // a step of the release itself is no repeat
+  EXPECT_EQ(a.CountSteps(100), 0);
 }
 
 // A modal window takes the release that the held arrow would have seen: the
@@ -176,17 +176,14 @@
   gate.Reset();
   RepeatingArrow a;
   a.Press();
-  Pump(100);
-  ASSERT_GT(a.steps, 0);
+  ASSERT_GT(a.CountSteps(100), 0);
   QDialog box;
   box.setWindowModality(Qt::ApplicationModal);
   box.show();
-  Pump(20);
+  a.CountSteps(20);  // steps taken until the box is up do not matter
   EXPECT_FALSE(a.arrow->isDown());
-  const int steps = a.steps;
   a.Release();  // blocked by the box
-  Pump(150);
-  EXPECT_EQ(a.steps, steps);
+  EXPECT_EQ(a.CountSteps(150), 0);
   box.close();
 }
 
